The lookup benchmark times a single lookup in each list, but uses those ten times only as one combined figure to set against `--all`. When that figure grows, the report cannot say whether one list became slow or all of them did. The summary should also show the single lookups list by list, slowest first, with time, CPU time, share of the total, list size, time per MiB and peak memory. The slowest list's time and share should be available as the benchmark counters `slowest_single_ms` and `slowest_single_share`. Existing figures stay as they are.

Round already does the expensive part of this. For every stem it records a run under a key made of `single_` and the stem, and then reads back only the `seconds` of the latest run to add it to `sum`. That sum goes into `sum_of_singles` once the whole round has succeeded. The separate runs stay in the map returned by `Runs()`, but the summary makes no use of them list by list. So the data exists and is thrown away at reporting time.

This matters because a sum hides its parts. Suppose nine lists have a median of 20 ms and one has 60 ms, steady over the rounds. Today `sum_of_singles` comes to 240 ms, which is also what ten lists at 24 ms each would give. With the breakdown, the first case shows a 60 ms line on top with 25% of the total, `slowest_single_ms` is 60 and `slowest_single_share` is 0.25. The second case shows ten lines of 10% each, and the two counters are 24 and 0.1.

The child's other measurements are worth showing next to the wall time, because `ChildRun` carries them anyway. `Record` asks for `ChildPeak::Measure`, so `peakRssMiB` is filled in, and `cpuSeconds` comes with every run. A list that is slow in wall time but not in CPU time points to waiting rather than to work. None of this needs a further child process, so the rounds take as long as before.

Time alone would also mislead when the lists differ in size. A large list may well take longest simply because there is more to read, so each line gives the size of the list's text and the milliseconds per MiB. I keep the order by plain time, since that is what a user waits for and what adds up in the sum. For a very small list the time per MiB is probably dominated by program start, which is a reason to show it as a column and not to sort by it.

I considered one counter per list, which would make every time machine-readable. That would put ten more columns on a benchmark line that already has several ratios. Two counters are enough to notice that something moved: the slowest time in milliseconds, and its share, which depends less on the speed of the machine. The printed lines then say which list it was, something a numeric counter cannot carry.

Another possibility is to collect the per-list figures inside `Round` as they arise. I prefer to leave `Round` as the part that measures and to derive the breakdown from `Runs()` afterwards, with `MedianOf`, as the rest of the summary does. The only thing that both sides must then agree on is the key. It is spelled out twice in the loop today, and a third copy in the summary could drift unnoticed, because looking up a wrong key in the map simply creates an empty entry. A small `SingleKey` function gives the loop and the summary the same string.

Rounds can stop half-way. If the lookup in the fourth list fails in the very first round, `ok` stays false, the later lists are not recorded, and only three lists have a run. `MedianOf` would give 0 for the others, and a line saying 0.0 ms would look like an impossibly fast lookup. I therefore leave out a list that has no runs. The same goes for a list whose text file is absent, because its size and its time per MiB would have no meaning. The heading does not promise ten lines, and if no list qualifies, neither the heading nor the two counters appear.

The share needs a careful definition. I take each list's median time divided by the sum of the medians printed, so the shares add up to the whole apart from rounding. That total need not equal the median of `sum_of_singles`, because the median of sums is generally not the sum of medians. I leave `sum_of_singles` and the `all_x_sum_of_singles` counter alone, as they compare whole rounds side by side, and changing their basis would break comparison with earlier results.

The sort needs `<algorithm>`, so I include it. The header also supplies `std::max`, which the last counter already uses. The comment at the top says that BM_LookupSummary prints the medians and ratios, so it should mention the list-by-list part too. The extra text goes to standard error, so standard output keeps only what the benchmark library writes there.

There is little here for a unit test, since the values depend on the machine. What a check by hand should pin down is that the lines come in descending order of time, that the shares add up to about 100%, that `slowest_single_ms` matches the first line, and that the existing counters keep their names and formulas. A run with a lookup program that fails for one list should show that lists without runs are left out instead of appearing as zero.

@@ -3,7 +3,8 @@
 // number of bytes to /dev/null, and `--all` against the ten single lookups one
 // after the other. Peak memory is the child's, against the largest list.
 // BM_LookupSideBySide runs them all in turns, round after round;
-// BM_LookupSummary prints the medians and ratios.
+// BM_LookupSummary prints the medians and ratios, then the single lookups list by
+// list, slowest first.
 //
 // Run on their own:  quorvel-bench --benchmark_filter=Lookup
 // Needs the target wordlists (<build>/wordlists); the program is the one this
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +70,11 @@
 std::map<std::string, std::vector<ChildRun>>& Runs() {
     static std::map<std::string, std::vector<ChildRun>> runs;
     return runs;
+}
+
+// Where the runs of the single lookup in one list are kept.
+std::string SingleKey(const char* stem) {
+    return std::string("single_") + stem;
 }
 
 bool Record(const std::string& key, const std::vector<std::string>& command) {
@@ -90,9 +97,10 @@
               Record("exact_engger", Lookup({"--pair", "engger", "--exact"}, "Häuser"));
     double sum = 0;
     for (const char* stem : kStems) {
-        ok = ok && Record(std::string("single_") + stem, Lookup({"--pair", stem}));
+        const std::string key = SingleKey(stem);
+        ok = ok && Record(key, Lookup({"--pair", stem}));
         if (ok)
-            sum += Runs()[std::string("single_") + stem].back().seconds;
+            sum += Runs()[key].back().seconds;
     }
     if (ok)
         Runs()["sum_of_singles"].push_back({true, sum, 0, 0, 0});
@@ -117,6 +125,38 @@
     for (const ChildRun& run : Runs()[key])
         values.push_back(run.*field);
     return quorvel::bench::Median(values);
+}
+
+// The medians of the single lookup in one list.
+struct SingleLine {
+    const char* stem;
+    double ms;
+    double cpuMs;
+    double peakMiB;
+    double listMiB;
+    double share = 0; // of the medians of all lines together
+};
+
+// One line per list, slowest first. A list without runs (a round stopped before
+// it) or without its text is left out.
+std::vector<SingleLine> SingleLines() {
+    std::vector<SingleLine> lines;
+    double total = 0;
+    for (const char* stem : kStems) {
+        const std::string key = SingleKey(stem);
+        const std::string text = kLists + "/" + stem + ".txt";
+        if (Runs()[key].empty() || !fs::exists(text))
+            continue;
+        lines.push_back({stem, MedianOf(key, &ChildRun::seconds) * 1000,
+                         MedianOf(key, &ChildRun::cpuSeconds) * 1000, MedianOf(key, &ChildRun::peakRssMiB),
+                         quorvel::bench::FileMiB(text)});
+        total += lines.back().ms;
+    }
+    for (SingleLine& line : lines)
+        line.share = line.ms / total;
+    std::sort(lines.begin(), lines.end(),
+              [](const SingleLine& a, const SingleLine& b) { return a.ms > b.ms; });
+    return lines;
 }
 
 void BM_LookupSummary(benchmark::State& state) {
@@ -150,6 +190,19 @@
     state.counters["forms_x_openssl"] = forms / openssl;
     state.counters["forms_minus_exact_ms"] = forms - exact;
     state.counters["peak_x_largest_list"] = std::max(peak, allPeak) / list;
+
+    const std::vector<SingleLine> singles = SingleLines();
+    if (singles.empty())
+        return;
+    std::fprintf(stderr, "the single lookups list by list, slowest first:\n");
+    for (const SingleLine& line : singles)
+        std::fprintf(stderr,
+                     "  %s  %7.1f ms (CPU %.1f ms)  %3.0f%% of the total   list %5.1f MiB, %.2f ms per MiB"
+                     "   peak %.1f MiB\n",
+                     line.stem, line.ms, line.cpuMs, line.share * 100, line.listMiB, line.ms / line.listMiB,
+                     line.peakMiB);
+    state.counters["slowest_single_ms"] = singles.front().ms;
+    state.counters["slowest_single_share"] = singles.front().share;
 }
 BENCHMARK(BM_LookupSummary)->Iterations(1);
 
